The test that exchanges saved chunks between the two builds puts its edge values only in the first parameter. The second parameter is always 0.7 and the third always 0.0, so a build that mishandles a negative, huge or out-of-range value in either of them passes the exchange. Please exchange each test value in each of the three parameters, in both directions. Also check that a state restored and saved by the other build comes back here unchanged. Failures should show which three values were involved, and the wider coverage should not multiply the number of probe runs.

`ReadTheChunksTheOtherWrites` is the test that protects a project saved with one build and opened with the other. It loops over `kValues`, sets parameter 0 to the current value, and always sets parameter 1 to 0.7 and parameter 2 to 0.0. The other direction does the same through the probe, with the fixed bit patterns `0x3f333333` and `0x00000000`. The array holds fifteen values chosen for their edges, yet only one of the three floats in a chunk ever carries them.

That matters because restoring does more than copy bytes. The present comment says that a restore holds values to 0..1, so 1.5 is written as 1.5 and read back as 1.0. If one build left out that step for parameter 1 or 2, this test would not notice, because 0.7 and 0.0 already lie inside the range. The same goes for the sign of -0.0 or the tiny -1e-10 when they sit at index 1 or 2.

Take 1.5 as an example. Today its only combination is 1.5, 0.7, 0.0, so the peer has to bring just index 0 down to 1.0. I want two more combinations: 0.0, 1.5, 0.7 and 0.7, 0.0, 1.5. For the first of these, the written chunk is `000000000000c03f3333333f` in hex. After the restore, the peer should answer `param 00000000`, `param 3f800000` and `param 3f333333`, and its own chunk should be `000000000000803f3333333f`.

I generate the combinations by rotation. The value goes to one index, 0.7 to the next and 0.0 to the one after that, wrapping around at three. With index 0 this gives exactly the combinations the test uses today, so no present case is lost. Fifteen values at three indices make forty-five entries. The full product of fifteen values in three positions would be 3375 entries, and I see little gain in that, since the concern is how each position treats an edge value and not how the positions interact.

The two companions differ on purpose. If both were 0.7, a build that swapped those two floats in a chunk would still produce the right bytes. With 0.7 and 0.0 beside the value under test, such a swap changes the chunk, and the comparison with our own bytes fails.

The cost of probe runs decides the structure. The present loop calls `runProbe` twice for each value, which is thirty runs. Keeping that shape for forty-five entries would mean ninety. Instead I build one script in which the peer reads our chunks and another in which it writes its own, and run each of them once. The probe takes many requests per script already, since today's script restores a chunk, reads three parameters and asks for the chunk back.

Batching means that all entries go to instance 0 of the peer instead of a fresh one each time. That is sound only if no entry can pass on what its predecessor left behind. In the reading script each `setchunk` replaces all three values, and successive entries always differ at an index where one has 0.7 and the other 0.0. After 1.5, 0.7, 0.0 comes 0.0, 1.5, 0.7, and the third value tells them apart whatever the value under test is. A chunk that the peer ignores therefore leaves a state that the checks reject. In the writing script, all three parameters are set before each `getchunk`. I could open a new peer instance per entry, but that would tie the script to the probe's instance numbering for no extra detection.

The answers then have to be found by position. Today the test expects six lines: one for `new`, one for `setchunk`, three for the parameters and one for the chunk. In the batched script `new` is answered once and each entry takes five lines, so the total must be 1 plus 5 times the number of entries, which is 226 here. I assert that count before any indexing. Entry `at` starts at `1 + 5 * at`; the entry 0.0, 1.5, 0.7 has `at` equal to 16, so its `setchunk` answer is `read[81]` and its chunk is `read[85]`.

For the writing script I do not count on how the probe answers `param`, because the present code does not rely on it either: `chunkLine` just looks for the first line that begins with `chunk `. That helper is too narrow once a run returns many chunks, so it becomes one that collects all of them in order. Asserting that their number equals the number of entries also covers a peer that failed to start or stopped halfway, since it would return too few lines.

The expected values should still come from a restore in this process. I considered clamping the values in the test itself, but that would write the plug-in's rule down a second time, and -0.0 would force a decision that the test has no business making. I also want to check that our own restore answers 0, which is already expected for the peer's chunk. The peer's bytes are compared with ours exactly, so both restores receive the same data whenever that comparison holds.

The `expected` character buffers can go. `hexBits` already formats the same bits with eight digits after `0x`, so dropping the first two characters and putting `param ` in front gives the same text that `snprintf` produces today. For 1.0 that is `param 3f800000`. A short loop over the three parameters can then name the index when a comparison fails.

The trip back needs no further probe run, because the reading script already ends each entry with the chunk the peer saves after its restore. Feeding that chunk to a fresh instance here should give the same parameter bits as `reader`. For the example, the peer saves 1.0 at index 1, which is already within 0..1, so our restore has nothing left to hold. The check follows from the equality of the chunks plus that property, and the property is what a project moving back and forth between the builds depends on. Until now nothing in this exchange restores a chunk that has already been held once.

With forty-five entries in one loop, a bare mismatch would be hard to place. The present messages print only the value at index 0, and only on two of the checks. A `SCOPED_TRACE` with the bits of all three values covers every check in the loop body, including the one on return codes. Bits are better than decimal text here, because -0.0 and 0.0 must be distinguishable.

I leave `kValues` itself alone. The script of the other test probably sends the same values through display requests as well, and adding infinities or NaN there would raise questions about text formatting that have nothing to do with chunk exchange. The skip at the top of the test stays too, so a tree without the other probe behaves as before. What this test should pin down is that each build reads and writes each value in each position the same way, and that a state held once survives the way back.

@@ -1,6 +1,7 @@
 // The two deliverables side by side: the same requests get the same
-// answers, and each reads the chunks the other writes. The other build is
-// reached through its probe program; in a tree without one these skip.
+// answers, each reads the chunks the other writes, and a state restored and
+// saved by the other comes back unchanged. The other build is reached
+// through its probe program; in a tree without one these skip.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,32 @@
 // Values whose display texts and chunk bytes probe the edges.
 const float kValues[] = {0.0f,  0.5f,   1.0f, 0.7f,   0.999999940f, 1.5f,    -0.5f,  -0.0f,
                          1e-6f, 12.25f, 1e7f, -1e30f, 1e30f,        3.4e38f, -1e-10f};
+
+// The three parameter values of one exchange, in index order.
+struct Settings {
+    float values[3];
+};
+
+// Puts each of kValues at each index in turn. The other two indices get 0.7 and 0.0, which differ,
+// so a chunk that swaps them does not pass.
+std::vector<Settings> exchangedSettings() {
+    std::vector<Settings> all;
+    for (float value : kValues)
+        for (int index = 0; index < 3; ++index) {
+            Settings settings{};
+            settings.values[index] = value;
+            settings.values[(index + 1) % 3] = 0.7f;
+            settings.values[(index + 2) % 3] = 0.0f;
+            all.push_back(settings);
+        }
+    return all;
+}
+
+std::string describe(const Settings& settings) {
+    std::string text = "settings";
+    for (float value : settings.values) text += " " + hexBits(value);
+    return text;
+}
 
 // One request per line, all to instance 0, which the first "new" makes, until the closing lines
 // bring in a second one. Both probes get the same text, so their answers can be compared by
@@ -98,10 +125,12 @@
     EXPECT_EQ(ours[1], "text 1 Velmaris");
 }
 
-std::string chunkLine(const std::vector<std::string>& lines) {
+// The hex digits of every chunk among the answers, in order.
+std::vector<std::string> chunkLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> chunks;
     for (const std::string& line : lines)
-        if (line.rfind("chunk ", 0) == 0) return line.substr(6);
-    return {};
+        if (line.rfind("chunk ", 0) == 0) chunks.push_back(line.substr(6));
+    return chunks;
 }
 
 // Two digits make a byte, so "803f" gives 0x80 and 0x3f. The bound i + 1 leaves out an unpaired
@@ -115,43 +144,63 @@
 
 TEST(BothBuilds, ReadTheChunksTheOtherWrites) {
     REQUIRE_PEER();
-    for (float value : kValues) {
+    const std::vector<Settings> exchanged = exchangedSettings();
+    std::vector<std::string> ours;
+    // One script for each direction, so the peer's probe runs twice in all. Successive entries
+    // differ at an index where one has 0.7 and the other 0.0, so a chunk that the peer ignores
+    // leaves values that the checks below reject.
+    std::string readScript = "new\n";
+    std::string writeScript = "new\n";
+    for (const Settings& settings : exchanged) {
+        host::Instance writer(library());
+        for (int index = 0; index < 3; ++index) {
+            writer.setParameter(index, settings.values[index]);
+            writeScript += "param 0 " + std::to_string(index) + " " +
+                           hexBits(settings.values[index]) + "\n";
+        }
+        writeScript += "getchunk 0\n";
+        ours.push_back(writer.chunk());
+        readScript += "setchunk 0 " + hex(ours.back()) +
+                      "\ngetparam 0 0\ngetparam 0 1\ngetparam 0 2\ngetchunk 0\n";
+    }
+    const std::vector<std::string> read = runProbe(abi_test::peerProbePath(), readScript);
+    const std::vector<std::string> saved = chunkLines(read);
+    const std::vector<std::string> sent =
+        chunkLines(runProbe(abi_test::peerProbePath(), writeScript));
+    // One answer to "new", then five for each entry.
+    ASSERT_EQ(read.size(), 1 + 5 * exchanged.size());
+    ASSERT_EQ(saved.size(), exchanged.size());
+    ASSERT_EQ(sent.size(), exchanged.size());
+    for (std::size_t at = 0; at < exchanged.size(); ++at) {
+        SCOPED_TRACE(describe(exchanged[at]));
         // Ours to theirs.
-        host::Instance writer(library());
-        writer.setParameter(0, value);
-        writer.setParameter(1, 0.7f);
-        writer.setParameter(2, 0.0f);
-        const std::string written = writer.chunk();
-        const std::vector<std::string> read =
-            runProbe(abi_test::peerProbePath(), "new\nsetchunk 0 " + hex(written) +
-                                                    "\ngetparam 0 0\ngetparam 0 1\ngetparam 0 2"
-                                                    "\ngetchunk 0\n");
+        const std::string& written = ours[at];
         host::Instance reader(library());
         // The expected values come from a restore in this process, not from the writer, because
         // restoring holds values to 0..1: 1.5 is written as 1.5 but read back as 1.0.
-        reader.setChunk(written);
-        char expected[3][32];
+        EXPECT_EQ(reader.setChunk(written), 0);
+        const std::size_t first = 1 + 5 * at;
+        EXPECT_EQ(read[first], "setchunk 0");
         for (int index = 0; index < 3; ++index)
-            std::snprintf(expected[index], sizeof expected[index], "param %08x",
-                          static_cast<unsigned>(bitsOf(reader.getParameter(index))));
-        ASSERT_EQ(read.size(), 6u);
-        EXPECT_EQ(read[1], "setchunk 0");
-        EXPECT_EQ(read[2], expected[0]) << "value " << hexBits(value);
-        EXPECT_EQ(read[3], expected[1]);
-        EXPECT_EQ(read[4], expected[2]);
-        EXPECT_EQ(read[5], "chunk " + hex(reader.chunk()));
+            EXPECT_EQ(read[first + 1 + static_cast<std::size_t>(index)],
+                      "param " + hexBits(reader.getParameter(index)).substr(2))
+                << "parameter " << index;
+        EXPECT_EQ(read[first + 4], "chunk " + hex(reader.chunk()));
 
         // Theirs to ours.
-        const std::string theirs = unhex(chunkLine(
-            runProbe(abi_test::peerProbePath(), "new\nparam 0 0 " + hexBits(value) +
-                                                    "\nparam 0 1 0x3f333333\nparam 0 2 0x00000000"
-                                                    "\ngetchunk 0\n")));
-        // 0x3f333333 is the bits of 0.7f, so both writers were given the same three values. A
-        // chunk carries them as set, even 1e30, and so the bytes must match exactly.
-        EXPECT_EQ(hex(theirs), hex(written)) << "value " << hexBits(value);
+        const std::string theirs = unhex(sent[at]);
+        // Both writers were given the same three values. A chunk carries them as set, even 1e30,
+        // and so the bytes must match exactly.
+        EXPECT_EQ(hex(theirs), hex(written));
         host::Instance restored(library());
         EXPECT_EQ(restored.setChunk(theirs), 0);
         EXPECT_EQ(parameterBits(restored), parameterBits(reader));
+
+        // There and back: what the peer saved after its restore is already held to 0..1, so
+        // restoring it here changes nothing more.
+        host::Instance returned(library());
+        EXPECT_EQ(returned.setChunk(unhex(saved[at])), 0);
+        EXPECT_EQ(parameterBits(returned), parameterBits(reader));
     }
 }
 
